When the program calls wait_for for a picture that is still far back in the queue, the calling thread first loads every picture queued ahead of it that no other thread has taken. On a machine with few cores the user then sits through pictures nobody asked for yet. The pictures named in wait_for should be loaded ahead of their turn, while the remaining pictures keep their order for the other threads. Each picture must still be loaded and counted once, and the public calls must keep working as they do now.

Today wait_for hands work a condition that stays true as long as one of the named records sits at an index at or after next_. While that holds, work takes whatever index next_.fetch_add(1) returns, which is simply the next job in line. The calling thread therefore reaches a wanted job only by going through the jobs ahead of it, and the condition has no influence on which job comes next.

This matters because wait_for is the call made when a picture is needed right now. The menu, for instance, waits for game_ground_bmap together with two entries of game_icon_bmap, presumably just before it draws them. The order of jobs_ is fixed in start, before anyone knows which icons the user will move to, so a wanted icon can easily stand near the end.

Take ten jobs, no helper threads, next_ at 0 and a wanted record at index 7. Under the present lines the condition is true for next_ values 0 to 7, so the caller loads eight pictures before wait_for returns, seven of which it did not ask for. With the new lines it loads index 7 alone, sets its entry to kLoaded and returns, with next_ still at 0. A later pass through work then loads indices 0 to 6, skips 7, and goes on with 8 and 9.

The root cause is that next_ is the only record of which jobs have been taken. It can express that everything below a certain index is gone, but not that a single later job is gone while earlier ones still wait. Loading out of turn needs a state for each job, and that state has to be set before the load begins, so that no other thread picks up the same record.

done_ already has one char per job and is written under done_lock_, but it only tells unfinished from finished. I give it three values: kWaiting, kTaken and kLoaded. This needs no new member, so the class declaration stays as it is. start fills done_ with kWaiting, which is 0 as before, and done has to compare with kLoaded. The old test for non-zero would report a record as ready while a thread is still decoding into it.

In wait_for I go through jobs_ once and skip the jobs whose record is not among those named. For a match I check under done_lock_ that it is still kWaiting and mark it kTaken, then release the lock, load it and mark it kLoaded. One pass is enough, because no job goes back to kWaiting within a run. If a helper thread has already taken a wanted job, the loop leaves it alone and the existing wait on job_done_ covers it.

work needs the matching check. After fetch_add it looks at the state under the lock, moves on to the next index if the job is no longer kWaiting, and marks it kTaken otherwise. Both paths make the check and the mark under the same lock, so exactly one thread wins each job. The extra cost is one short lock per picture, which is negligible beside reading and decoding a file.

I considered moving the wanted jobs forward within jobs_ instead. That is unsafe once helper threads run, because work passes jobs_[i] to load by reference and done_ is matched to jobs_ by index, so a swap could pull a job from under a thread that is using it. Another option is to let the caller keep loading other pictures while a helper finishes the wanted one. I reject that as well, because the wanted picture could be ready while the caller is still busy with a large one, and wait_for would return late.

Completion has to look the same whichever path loads the picture. wait_for therefore increments done_count_ under the lock and calls job_done_.notify_all(), just as work does. The count is probably what the cache writer relies on to know that every picture has settled, so a missing increment could leave it waiting forever, while a double one could upset it in the same way. The kTaken mark guarantees one increment per job.

finish_in_background also reads next_, to decide whether one more helper is worth starting. With three jobs, next_ at 2 and index 2 already loaded by wait_for, the present comparison 2 < 3 would start a thread that finds nothing to do. That would be harmless but wasteful, so I ask done_ directly whether any entry is still kWaiting. When wait_for has taken nothing out of turn, the answer agrees with the old comparison, apart from the brief moment between a thread's fetch_add and its mark.

Two smaller points follow. The bmap_room in wait_for lives in its own block, so its decoding buffers are released before the thread goes to sleep on job_done_. Also, wait_for no longer goes through work, so it stops using the more parameter to end early. I keep the parameter, because the template is declared in the header and removing it belongs with a change there.

A test should start many jobs, wait for a record that sorts last, and check that it is loaded on return, then call finish and check that every record is loaded. Waiting twice for the same record should return the second time without loading anything, and waiting for a record the loader was never given should still return at once. It is also worth waiting for a record after finish_in_background and then calling wait_stored, since that would expose a wrong done_count_. A check on how many pictures were loaded by the time wait_for returns would depend on the number of processors, so I would not assert it.

@@ -24,6 +24,13 @@
 namespace {
 
 using file_bytes = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// How far a job has come, as done_ keeps it. wait_for takes jobs out of their
+// turn, so next_ alone does not say which ones a thread already has. A job
+// only ever goes forward through these, under done_lock_.
+constexpr char kWaiting = 0;  // no thread has it yet
+constexpr char kTaken = 1;    // a thread is loading it
+constexpr char kLoaded = 2;   // its record is loaded, or the load has failed
 
 // The whole file, read once; none when it cannot be read, or is larger than
 // a load may take (the decoder then reads it, and refuses it, as ever).
@@ -99,7 +106,7 @@
     jobs_.emplace_back();
     jobs_.back().job = std::move(job);
   }
-  done_.assign(jobs_.size(), 0);
+  done_.assign(jobs_.size(), kWaiting);
   done_count_ = 0;
   next_ = 0;
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -121,12 +128,27 @@
 }
 
 void picture_loader::wait_for(std::initializer_list<const bmap*> records) {
-  work([&] {
-    for (std::size_t i = next_.load(); i < jobs_.size(); ++i)
-      for (const bmap* r : records)
-        if (jobs_[i].job.record == r) return true;
-    return false;
-  });
+  // Those of them still waiting are loaded here, ahead of their turn; the
+  // other threads go on with the rest in order.
+  {
+    bmap_room room;  // gone before this thread sleeps below
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      if (std::find(records.begin(), records.end(), jobs_[i].job.record) == records.end()) continue;
+      {
+        const std::lock_guard lock(done_lock_);
+        if (done_[i] != kWaiting) continue;  // loaded, or another thread has it
+        done_[i] = kTaken;
+      }
+      load(jobs_[i], room);
+      {
+        const std::lock_guard lock(done_lock_);
+        done_[i] = kLoaded;
+        ++done_count_;
+      }
+      job_done_.notify_all();
+    }
+  }
+  // The others of them are with a thread that took them in their turn.
   std::unique_lock lock(done_lock_);
   job_done_.wait(lock, [&] {
     for (const bmap* r : records)
@@ -137,7 +159,7 @@
 
 bool picture_loader::done(const bmap* record) {
   for (std::size_t i = 0; i < jobs_.size(); ++i)
-    if (jobs_[i].job.record == record) return done_[i] != 0;
+    if (jobs_[i].job.record == record) return done_[i] == kLoaded;
   return true;
 }
 
@@ -148,10 +170,15 @@
   while (more()) {
     const std::size_t i = next_.fetch_add(1);
     if (i >= jobs_.size()) return;
+    {
+      const std::lock_guard lock(done_lock_);
+      if (done_[i] != kWaiting) continue;  // wait_for took it ahead of its turn
+      done_[i] = kTaken;
+    }
     load(jobs_[i], room);
     {
       const std::lock_guard lock(done_lock_);
-      done_[i] = 1;
+      done_[i] = kLoaded;
       ++done_count_;
     }
     job_done_.notify_all();
@@ -195,8 +222,15 @@
 }
 
 void picture_loader::finish_in_background() {
+  // next_ may stand at a job that wait_for took ahead of its turn: the jobs
+  // themselves say whether any is still waiting.
+  bool waiting = false;
+  {
+    const std::lock_guard lock(done_lock_);
+    waiting = std::find(done_.begin(), done_.end(), kWaiting) != done_.end();
+  }
   // This thread's core is free now: one more helper takes it.
-  if (next_.load() < jobs_.size()) {
+  if (waiting) {
     try {
       helpers_.emplace_back([this] { work([] { return true; }); });
     } catch (const std::system_error&) {
